The window tests barely touch unsaved changes. The save test types an address and turns a row red, but does not check the modified mark. The drop test only drops onto a window with nothing loaded. A user could therefore lose a changed row without a test failing.

Please cover the question about unsaved changes. It should appear when another file is loaded by the arrows, the open dialog or a drop, and when the window closes by the close box or "Ende". Pin what Cancel and Discard do there, what Save does, and that an unchanged window asks nothing.

The window asks the user before unsaved changes are lost, and MayDiscardChanges is the public method behind that. It returns false when the user stays with the current file. The lines I am about to work on hardly exercise it. EditAndSaveWritesTheAddress sets row 1 to "25", clicks its colour button and saves, but it does not look at the modified mark before or after. DroppedFileIsLoaded drops a.hex onto a window that has loaded nothing, so no change is at stake.

What is at risk is the user's work. Suppose dropEvent or one of the arrow methods stopped asking. The drop test would still pass, because a fresh window has nothing to ask about. The typed address would be gone, and these checks would not notice.

The need is for tests only. The interface already describes the behaviour: loading another file asks first, the close box asks as "Ende" does, and the question has its own button set, SaveDiscardCancel. I take those statements as the contract and write expectations for them. I do not pin the German wording of the question, because I would have to guess it. The button set and the number of messages identify the question well enough.

Both kinds of row change matter, so the tests share one way of making a change: address 25 in row 1 plus a click that turns the row red. This is what the save test does today, so I move those two steps into the fixture as changeFirstRow and let the save test use it too. Changing the text and the colour together also gives the Cancel case two things to verify afterwards.

One property of RecordingDialogs shapes the tests. When its script is empty, it answers a SaveDiscardCancel question with Save. A second, unexpected question would therefore not stop a test, but would quietly start a save. For that reason expectUnsavedQuestion demands exactly one recorded message with the right buttons and then clears the record for the next step. The tests for loading and closing also end by checking that saveRequests is empty.

For loading, I put the four ways into a small table: next, previous, the open dialog and a drop. Four separate tests would repeat the same dozen expectations, and a fifth way added later would probably get only some of them. SCOPED_TRACE names the way that fails, so the table does not cost clarity. With only a.hex and b.hex in the folder, the previous file wraps round, so both arrows lead from a to b and all four ways share one expected target.

The drop needs its mime data and two events, and both DroppedFileIsLoaded and the table need that sequence. I move it into the fixture as dropFile, including the expectation that the drag-enter event is accepted. The existing test keeps that check through the helper, and it still checks LastFileName and the save button itself, so nothing it pins today is loosened.

Here is the drop case with values. Under the present lines, a.hex is dropped on an empty window, LastFileName becomes its path and the save button is enabled. Under the new lines, a.hex is already loaded, row 1 holds "25" in red, and b.hex is dropped. With Cancel, LastFileName must still be a.hex, the edit must still read "25", the stylesheet must still contain #FF0000 and the window must still be marked as modified. With Discard, LastFileName must be b.hex and the mark must be gone.

After Discard I also want to know that the old text did not leak into the new file's rows. Both files are the same decoder image, so row 1 of b.hex must show what row 1 of a.hex showed right after loading. I record that text before the change and compare against it, which avoids stating how an erased address is displayed.

For the open dialog I do not fix whether the question comes before or after the file dialog, since either order protects the user. The table entry therefore replaces the queue of open answers on each call instead of appending to it. If the question comes first, the answer left unused by the cancelled attempt cannot disturb the second attempt.

The Save answer gets its own test through MayDiscardChanges itself. Combining it with an arrow would raise the question of which neighbours apply once the file has been saved under a new name, and that is a different matter. The test answers Save, gives out.hex to the file dialog, and expects true. It then loads out.hex into a second window, where row 1 must read "25" and be red. Asking the first window again must return true with no message, because nothing is unsaved any more.

Closing has two routes, and they differ in the settings file. The close box writes none, even after Discard, while "Ende" writes one. On Cancel, the window must stay visible in both cases, and "Ende" must not have written the settings yet. On Discard, "Ende" also goes through the window's close handling, so a second question there is the obvious mistake. The check for exactly one message catches it. I show the window in this test so that isVisible is meaningful.

The opposite error is a question that appears when nothing has changed, which users soon learn to click away. StartsNeutral therefore also expects MayDiscardChanges to return true before its existing check that no message was recorded. LoadThroughTheButtonFindsNeighbours gains a check that moving between untouched files recorded no message either. The save test now checks the mark at three points: clear after loading, set after the change, and clear again after the save, when a further request to discard must be granted.

The only new include is functional, for the table of load actions. The expectations rest on the documented contract, so the remaining assumption is that the window refreshes its modified mark right after a row change and after a save. That is probably how the mark is meant to work, since a mark that lags behind would mislead the user. If one of these checks failed, I would look at the window's behaviour before touching the expectation.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
     return w;
   }
 
+  // Types address 25 into row 1 and turns the row red: changes that are lost unless they are saved.
+  void changeFirstRow(MainWindow& w) {
+    w.addressEdits[1]->setText("25");
+    QTest::mouseClick(w.colourButtons[1], Qt::LeftButton);
+  }
+  // Exactly one message was recorded, the question about unsaved changes. An unexpected second
+  // question would be answered with Save by the empty script, so the count matters.
+  void expectUnsavedQuestion() {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::SaveDiscardCancel);
+    dialogs.clear();
+  }
+  // Drags the file over the window and drops it there.
+  void dropFile(MainWindow& w, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // The drop is only delivered after the drag-enter event has been accepted with the same file
+    // URL.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+  }
+
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
   fs::path dir;
@@ -85,6 +111,8 @@
   EXPECT_EQ(w->loadButton->text(), "HEX laden");
   EXPECT_TRUE(w->loadButton->font().bold());
   EXPECT_EQ(w->minimumWidth(), 720);
+  // Nothing is loaded, so there is nothing to ask about.
+  EXPECT_TRUE(w->MayDiscardChanges());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -134,6 +162,8 @@
   EXPECT_EQ(w->document().LastFileName, b);
   // The cancelled dialog was preset with the file currently loaded.
   EXPECT_EQ(files.openRequests.back().presetName, b);
+  // No row was changed, so none of the loads asked about unsaved changes.
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, RedGreenButtonRecolours) {
@@ -152,8 +182,9 @@
 TEST_F(MainWindowTest, EditAndSaveWritesTheAddress) {
   auto w = window();
   w->StartWithFile(tollet("a.hex"));
-  w->addressEdits[1]->setText("25");
-  QTest::mouseClick(w->colourButtons[1], Qt::LeftButton);  // red
+  EXPECT_FALSE(w->isWindowModified());
+  changeFirstRow(*w);
+  EXPECT_TRUE(w->isWindowModified());
   auto out = (dir / "out.hex").string();
   files.saveAnswers.push_back(out);
   w->SaveFile();
@@ -162,6 +193,10 @@
   EXPECT_EQ(w->statusPanels[3]->text().toStdString(), out);
   ASSERT_EQ(files.saveRequests.size(), 1u);
   EXPECT_EQ(files.saveRequests[0].title, "HEX-Datei speichern");
+  // The save took the change, so the mark is gone and nothing is left to ask about.
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_TRUE(w->MayDiscardChanges());
+  EXPECT_TRUE(dialogs.messages.empty());
 
   // A second window loading the saved file shows that both the typed address and the red state
   // were written into the HEX image.
@@ -229,17 +264,113 @@
 TEST_F(MainWindowTest, DroppedFileIsLoaded) {
   auto path = tollet("a.hex");
   auto w = window();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  // The drop is only delivered after the drag-enter event has been accepted with the same file
-  // URL.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &drop);
+  dropFile(*w, path);
   EXPECT_EQ(w->document().LastFileName, path);
   EXPECT_TRUE(w->saveButton->isEnabled());
+}
+
+TEST_F(MainWindowTest, LoadingAnotherFileAsksAboutUnsavedChanges) {
+  const auto a = tollet("a.hex");
+  const auto b = tollet("b.hex");
+  // With only two files in the folder, both arrows lead from a to b.
+  struct Way {
+    const char* name;
+    std::function<void(MainWindow&)> load;
+  };
+  const std::vector<Way> ways = {
+      {"next", [](MainWindow& w) { w.LoadNextFile(); }},
+      {"previous", [](MainWindow& w) { w.LoadPreviousFile(); }},
+      {"dialog",
+       [&](MainWindow& w) {
+         files.openAnswers = {b};
+         w.ChooseAndLoadFile();
+       }},
+      {"drop", [&](MainWindow& w) { dropFile(w, b); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto w = window();
+    w->StartWithFile(a);
+    const QString loaded = w->addressEdits[1]->text();
+    changeFirstRow(*w);
+
+    // Cancel: the user stays with a, and the row keeps what was entered.
+    dialogs.script = {Answer::Cancel};
+    way.load(*w);
+    expectUnsavedQuestion();
+    EXPECT_EQ(w->document().LastFileName, a);
+    EXPECT_EQ(w->addressEdits[1]->text(), "25");
+    EXPECT_TRUE(w->addressEdits[1]->styleSheet().contains("#FF0000"));
+    EXPECT_TRUE(w->isWindowModified());
+
+    // Discard: b is loaded. It is the same image as a, so row 1 shows the text a had at first.
+    dialogs.script = {Answer::Discard};
+    way.load(*w);
+    expectUnsavedQuestion();
+    EXPECT_EQ(w->document().LastFileName, b);
+    EXPECT_EQ(w->addressEdits[1]->text(), loaded);
+    EXPECT_FALSE(w->isWindowModified());
+  }
+  EXPECT_TRUE(files.saveRequests.empty());
+}
+
+TEST_F(MainWindowTest, SaveAnswerWritesTheUnsavedChanges) {
+  auto w = window();
+  w->StartWithFile(tollet("a.hex"));
+  changeFirstRow(*w);
+  auto out = (dir / "out.hex").string();
+  files.saveAnswers.push_back(out);
+  dialogs.script = {Answer::Save};
+  EXPECT_TRUE(w->MayDiscardChanges());
+  expectUnsavedQuestion();
+  ASSERT_TRUE(fs::exists(out));
+  // Everything is saved now, so asking again shows no question.
+  EXPECT_TRUE(w->MayDiscardChanges());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  auto again = window();
+  again->StartWithFile(out);
+  EXPECT_EQ(again->addressEdits[1]->text(), "25");
+  EXPECT_TRUE(again->addressEdits[1]->styleSheet().contains("#FF0000"));
+}
+
+TEST_F(MainWindowTest, ClosingAsksAboutUnsavedChanges) {
+  const auto path = tollet("a.hex");
+  {
+    auto w = window();
+    w->show();
+    w->StartWithFile(path);
+    changeFirstRow(*w);
+    dialogs.script = {Answer::Cancel};
+    EXPECT_FALSE(w->close());  // the title-bar close box
+    expectUnsavedQuestion();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->addressEdits[1]->text(), "25");
+    dialogs.script = {Answer::Discard};
+    EXPECT_TRUE(w->close());
+    expectUnsavedQuestion();
+  }
+  EXPECT_FALSE(fs::exists(ini));
+  {
+    auto w = window();
+    w->show();
+    w->StartWithFile(path);
+    changeFirstRow(*w);
+    // A cancelled "Ende" keeps the window open and writes no settings.
+    dialogs.script = {Answer::Cancel};
+    w->SaveSettingsAndClose();
+    expectUnsavedQuestion();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(fs::exists(ini));
+    // "Ende" closes the window itself, and the close must not ask a second time.
+    dialogs.script = {Answer::Discard};
+    w->SaveSettingsAndClose();
+    expectUnsavedQuestion();
+    EXPECT_FALSE(w->isVisible());
+  }
+  ASSERT_TRUE(fs::exists(ini));
+  EXPECT_EQ(ReadSettings(ini).LastFileName, path);
+  EXPECT_TRUE(files.saveRequests.empty());
 }
 
 TEST_F(MainWindowTest, HelpLinksOpenTheGeneratedPages) {
